When a check in the DIGIOPEN and EBIOSOPEN tests fails, the output rarely says why. A wrong result number comes without the reason the driver recorded. In the EBIOSOPEN test most descriptors are used without checking that the system granted them, so a machine short of ptys or descriptors looks like a driver fault, and its cases are traced by bare descriptor numbers. Failures should name the kind of descriptor and give the system's or driver's reason. Missing resources should stop the test at once, leaking nothing. What the tests demand of the driver must stay.

These tests put real descriptors in front of DIGIOPEN and EBIOSOPEN, so they depend on two things at once: the driver's behaviour and the system's willingness to hand out ptys, sockets, pipes and files. When a check fails, the first question is which of the two is to blame. The present lines rarely answer it, and in several places they point at the driver when the system was the one that refused.

The setup of EbiosopenResults is the clearest case. It calls ptyPair(tty) and ignores the returned name, calls unixPair(sock) without looking at the result, and opens player.dat and the scratch directory without testing either descriptor. Only the pipe has an assertion, and that one prints no errno text. DigiopenResults does assert that the slave name is not empty, but it does not say why openpty failed either.

Suppose no pty is available. ptyPair returns an empty string and tty.door stays at -1. The inherited helper then runs fcntl on -1, which fails silently, and the first row asks EBIOSOPEN for descriptor -1 at 2400 with an expected result of 0. The row for -3 expects result 1, so -1 probably gives 1 as well, and the reader sees a wrong open result from the driver. With the new lines the test stops at the pty assertion with "no pty for the line: " and the strerror text, before the driver is called.

The dup in the loop has the same weakness. A telnet row passes a copy of the socket because the door closes the socket it lets go. If dup returns -1, that number goes straight into EBIOSOPEN and the failure again looks like a refused open. I want an assertion on the copy, limited to telnet rows, because other rows pass 999 and -3 on purpose and must reach the driver unchanged.

Asserting more often in the setup creates a problem of its own. ASSERT macros return from the test body, and the pipe ends, the file and the directory are closed only by a loop on the last line. An early return would skip that loop and leave the descriptors open for later tests in the same process. The pty and the socket pair do not have this problem, because FdPair closes them in its destructor.

So the other four descriptors need an owner too. I could press FdPair into service, but its members are called door and caller, and a file paired with a directory under those names would mislead the reader. A small struct in the anonymous namespace, OwnFd, fits better: it holds one descriptor and closes it in the destructor if it is not negative. It also replaces the closing loop, which would otherwise close the same numbers a second time.

OwnFd is also a good place to record the reason. errno is only reliable straight after the failing call, and an assertion macro does work of its own before it evaluates the streamed message. The constructor therefore turns errno into text as soon as it receives a negative descriptor. For the pty, the socket pair and dup I copy errno into a local variable on the next line, and for the pipe I build the text in the same expression as the call.

The close-on-exec flag deserves a check as well. The socket pair is created with SOCK_CLOEXEC, and the driver's host layer counts a close-on-exec descriptor as not open, because it was not inherited. If clearing the flag failed, EBIOSOPEN would refuse a healthy descriptor. Reading the flags back with F_GETFD after inherited and requiring 0 covers both a flag that is still set and a descriptor that is not open, since the latter gives -1.

On the driver's side, a wrong result number is printed alone, although port.failure is meant to hold the explanation. If DIGIOPEN returned 1 where a row expects 0, the output would show 1 and 0 with the row's rate and device, and nothing about why the open failed. The success branch does not print port.failure either. I add a helper, openReason, which gives the recorded text or says that it is empty, and stream it from both result checks. The streamed expression is evaluated only after the open has been called and compared, so it reads the state left by that call.

I do not turn this into a new assertion that port.failure is empty after a successful open. That is probably true, but it would be a new demand on the driver rather than a better message, and the tests do not state it today. Printing the field is enough here.

The trace in the EBIOSOPEN loop is built from c.fd and c.rate. If the socket happens to be descriptor 7, the row for 600 is traced as "7 at 600", and the reader has to work out which kind of descriptor had that number in that run. With a name in each row the trace becomes "Unix socket (descriptor 7) at 600". I put the name in the table instead of deriving it from the expected type, because refused rows have an empty type and those are the ones hardest to tell apart.

Two helpers hide failures too. lineType returns an empty string both when port.line is null and when it points to a kind of line that none of the casts recognise, so a refused row could pass with an unexpected line attached. It now returns the empty string only for a null pointer. outputSpeed ignores the result of tcgetattr, and on failure the zeroed termios gives B0, which looks like a wrongly set speed. It now records a test failure with the descriptor and the errno text, and still returns B0.

The speed comparison has one more awkward point: the compared values are termios codes, not bits per second, so the printed numbers are easily misread. I add a message that says so and gives the rate of the row. I keep the comparison in B-constants, because converting both sides through a host function would make the check depend on another piece of the program.

Nothing outside this test file has to change. The rates, expected results, line types and failure texts in the rows stay as they are, and the added assertions hold whenever the system grants the descriptors and the copies. What still matters is the closing order: the pipe's read end must stay open until COMCLOSE has released the line, and it does, because the OwnFd objects live until the end of the test body while COMCLOSE runs at the end of each pass through the loop.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "door_fixture.h"
 #include "host/line_socket.h"
@@ -18,16 +21,40 @@
     if (dynamic_cast<host::SocketLine*>(port.line)) return "telnet";
     if (dynamic_cast<host::TtyLine*>(port.line)) return "tty";
     if (dynamic_cast<host::StdioLine*>(port.line)) return "plain";
-    return "";
+    // A line of some other kind must not read as no line at all.
+    return port.line ? "a line of another kind" : "";
+}
+
+// What the last open left in `port.failure`, for the message of a check on its result: a wrong
+// result number alone does not say what was refused.
+std::string openReason() {
+    return port.failure.empty() ? "port.failure is empty" : "port.failure: " + port.failure;
 }
 
 // Returns the termios output speed code (a B-constant such as B2400), not bits per second, so
-// callers compare it against B-constants.
+// callers compare it against B-constants. When the speed cannot be read the test fails with the
+// system's reason, and the result is B0.
 speed_t outputSpeed(int fd) {
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read the speed of descriptor " << fd << ": " << std::strerror(err);
+    }
     return cfgetospeed(&t);
 }
+
+// A descriptor the test itself opened: closed when the test body ends, also when an ASSERT ends
+// it early. Built straight from the opening call, so that errno is still that call's.
+struct OwnFd {
+    const int fd;
+    const std::string failure;  // why the system refused it; empty when it is open
+    explicit OwnFd(int opened) : fd(opened), failure(opened < 0 ? std::strerror(errno) : "") {}
+    OwnFd(const OwnFd&) = delete;
+    OwnFd& operator=(const OwnFd&) = delete;
+    ~OwnFd() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // Fixture for the open tests: `dir` refers to `scratch.path`, which works because `scratch` is
 // declared first and so is built first. TearDown closes the port before the base teardown, so a
@@ -66,7 +93,8 @@
 TEST_F(DigiEbios, DigiopenResults) {
     FdPair p;
     const std::string slave = ptyPair(p);
-    ASSERT_FALSE(slave.empty());
+    const int ptyError = errno;
+    ASSERT_FALSE(slave.empty()) << "no pty for the line: " << std::strerror(ptyError);
     // rate, device -> result, the rate the line runs at, what the sysop is told
     const struct { int32_t rate; std::string device; int16_t result; uint32_t runsAt; std::string failure; } cases[] = {
         {2400, slave, 0, 2400, ""},
@@ -82,7 +110,7 @@
         // A fresh PortState per case, so a field left over from the previous case cannot hide one
         // that DIGIOPEN failed to set.
         port = PortState{};
-        EXPECT_EQ(DIGIOPEN(0xD000, 0x108, 3, c.rate, 0, 8, 1, c.device), c.result);
+        EXPECT_EQ(DIGIOPEN(0xD000, 0x108, 3, c.rate, 0, 8, 1, c.device), c.result) << openReason();
         // The board's memory, port and port number are recorded even when the open is refused, so
         // these checks run for every case.
         EXPECT_EQ(port.digiMemory, 0xD000);
@@ -111,36 +139,53 @@
 // tried.
 TEST_F(DigiEbios, EbiosopenResults) {
     FdPair tty, sock;
-    ptyPair(tty);
+    // Whatever the system refuses here ends the test at once, with its reason: a missing
+    // descriptor passed on to EBIOSOPEN would look like a fault of the driver.
+    const std::string slave = ptyPair(tty);
+    const int ptyError = errno;
+    ASSERT_FALSE(slave.empty()) << "no pty for the line: " << std::strerror(ptyError);
     unixPair(sock);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const int file = open((dir + "/player.dat").c_str(), O_RDWR | O_CREAT, 0600);
-    const int directory = open(dir.c_str(), O_RDONLY);
-    for (int fd : {tty.door, sock.door, pipeFds[0], file, directory}) inherited(fd);
+    const int socketError = errno;
+    ASSERT_GE(sock.door, 0) << "no socket pair: " << std::strerror(socketError);
+    int pipeFds[2] = {-1, -1};
+    const std::string pipeFailure = pipe(pipeFds) == 0 ? "" : std::strerror(errno);
+    ASSERT_EQ(pipeFailure, "") << "no pipe";
+    const OwnFd pipeRead{pipeFds[0]}, pipeWrite{pipeFds[1]};
+    const OwnFd file{open((dir + "/player.dat").c_str(), O_RDWR | O_CREAT, 0600)};
+    ASSERT_GE(file.fd, 0) << dir << "/player.dat: " << file.failure;
+    const OwnFd directory{open(dir.c_str(), O_RDONLY)};
+    ASSERT_GE(directory.fd, 0) << dir << ": " << directory.failure;
+    for (int fd : {tty.door, sock.door, pipeRead.fd, file.fd, directory.fd}) {
+        // The door takes a close-on-exec descriptor for one that is not open.
+        ASSERT_EQ(fcntl(inherited(fd), F_GETFD), 0) << "descriptor " << fd << " is close-on-exec or not open";
+    }
     const auto named = [](int fd) { return "INT14/EBIOS channel " + std::to_string(fd); };
-    // descriptor, rate -> result, the line it becomes, what the sysop is told
-    const struct { int fd; int32_t rate; int16_t result; std::string type; std::string failure; } cases[] = {
-        {tty.door, 2400, 0, "tty", ""},
-        {tty.door, 57600, 0, "tty", ""},
-        {tty.door, 600, 3, "", named(tty.door) + " is a terminal, and 600 bits per second has no INT14/EBIOS rate code."},
-        {tty.door, 115200, 3, "", named(tty.door) + " is a terminal, and 115200 bits per second has no INT14/EBIOS rate code."},
-        {sock.door, 600, 0, "telnet", ""},      // a socket has no rate
-        {sock.door, 115200, 0, "telnet", ""},
-        {pipeFds[0], 600, 0, "plain", ""},
-        {999, 2400, 1, "", named(999) + " is not an open descriptor."},
-        {-3, 2400, 1, "", named(-3) + " is not an open descriptor."},
-        {file, 2400, 2, "", named(file) + " is a regular file, not a line."},
-        {directory, 2400, 2, "", named(directory) + " is a directory, not a line."},
+    // what it is, descriptor, rate -> result, the line it becomes, what the sysop is told
+    const struct { std::string what; int fd; int32_t rate; int16_t result; std::string type; std::string failure; } cases[] = {
+        {"pty", tty.door, 2400, 0, "tty", ""},
+        {"pty", tty.door, 57600, 0, "tty", ""},
+        {"pty", tty.door, 600, 3, "", named(tty.door) + " is a terminal, and 600 bits per second has no INT14/EBIOS rate code."},
+        {"pty", tty.door, 115200, 3, "", named(tty.door) + " is a terminal, and 115200 bits per second has no INT14/EBIOS rate code."},
+        {"Unix socket", sock.door, 600, 0, "telnet", ""},      // a socket has no rate
+        {"Unix socket", sock.door, 115200, 0, "telnet", ""},
+        {"pipe's read end", pipeRead.fd, 600, 0, "plain", ""},
+        {"unopened number", 999, 2400, 1, "", named(999) + " is not an open descriptor."},
+        {"negative number", -3, 2400, 1, "", named(-3) + " is not an open descriptor."},
+        {"regular file", file.fd, 2400, 2, "", named(file.fd) + " is a regular file, not a line."},
+        {"directory", directory.fd, 2400, 2, "", named(directory.fd) + " is a directory, not a line."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fd) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(c.what + " (descriptor " + std::to_string(c.fd) + ") at " + std::to_string(c.rate));
         // The door closes a socket it lets go (the BBS keeps its own copy): give it a copy.
         const int fd = c.type == "telnet" ? dup(c.fd) : c.fd;
+        const int dupError = errno;
+        if (c.type == "telnet") {
+            ASSERT_GE(fd, 0) << "no copy of the socket for the door: " << std::strerror(dupError);
+        }
         port = PortState{};
         // The descriptor number goes in as the port number and comes back in `portNumber`, whether
         // or not the open succeeds.
-        EXPECT_EQ(EBIOSOPEN(static_cast<int16_t>(fd), c.rate, 0, 8, 1), c.result);
+        EXPECT_EQ(EBIOSOPEN(static_cast<int16_t>(fd), c.rate, 0, 8, 1), c.result) << openReason();
         EXPECT_EQ(port.portNumber, fd);
         EXPECT_EQ(lineType(), c.type);
         // Interface type 2 marks an INT14/EBIOS line, 1 a DIGIOPEN line, and 0 a refused open.
@@ -148,14 +193,13 @@
         if (c.type == "tty") {
             // Only 2400 and 57600 open a terminal successfully in the table, so this two-way
             // choice covers every "tty" row.
-            EXPECT_EQ(outputSpeed(fd), c.rate == 2400 ? static_cast<speed_t>(B2400) : static_cast<speed_t>(B57600));
+            EXPECT_EQ(outputSpeed(fd), c.rate == 2400 ? static_cast<speed_t>(B2400) : static_cast<speed_t>(B57600))
+                << "these are termios speed codes; the line should run at " << c.rate << " bits per second";
         }
         if (c.result != 0) {
             EXPECT_EQ(port.failure, c.failure);
         }
         COMCLOSE();
     }
-    // The pipe's write end was never given to the door, and the file and directory were opened
-    // here, so all four are closed here.
-    for (int fd : {pipeFds[0], pipeFds[1], file, directory}) close(fd);
-}
+    // Each OwnFd closes its descriptor here, after the last COMCLOSE has let the lines go.
+}
